The text table tests leave several promises unchecked. None of them pins down what a table answers for a key it has no text for, or whether a running game follows a change of device language without a restart, reads a table file once a run, and keeps English whole when the Polish file is refused. A required key whose value is not a text and a file that is cut short are not tried either. Please cover these cases, and make it simpler to set up faulty tables and game runs, keeping the existing checks.

The file tests two layers: tables loaded from a folder, and the table a running game picks for the device language. I start from what the headers promise and look for promises that no check holds. TextTable says that Get gives the key itself when the table has no text. Texts says that the device is asked on every call, that a table is read once a run, and that a table that cannot be read shows its keys.

The third-language test looks up keys that have a text, plus the ladder text with its placeholder filled in. It says nothing about a key without a text. That answer matters because Get returns a const reference: for an unknown key the reference must point at something that outlives the call. The header keeps these answers in a mutable map for that reason, and a later switch to a temporary or to one shared buffer would break callers quietly.

The check for this takes a reference to the answer for "no.such.key", asks for a hundred other unknown keys, and only then compares the reference. An implementation with one reusable buffer would then show "no.such.key.99" instead of "no.such.key". The same test asks Has afterwards, since being looked up must not turn a key into a text of the table.

Format belongs there too, for two cases without a placeholder. An unknown key formats to the key itself, and "menu.quit" in a table with the prefix "own:" formats to "own:menu.quit", because there is no "{0}" to replace. I build this table with TextTable::Parse, since nothing in the test concerns files and a temporary folder would only be noise.

The refusal test covers a missing key, broken JSON, a list, a number under an extra key, a missing file and a bad language name. The number sits under "menu.extra", which is not a required key. The more likely slip in a translation file is a wrong value under a key the game does use. A file that simply ends too early is another ordinary accident, and it differs from a missing colon on line 2.

Building the wrong value is awkward today. The number table is made by finding "\"menu.quit\"" in finished JSON and replacing zero characters there, with a comment warning that find may give npos and replace may throw. A second faulty table made this way would repeat both the trick and the warning. TableJson already knows how to leave a key out, so it is the natural place to accept one extra entry as well.

The extra entry goes right after the opening brace. The comma rule in TableJson looks at json.size() > 1, so it needs no change: with an entry present the size is already above 1, and the first generated key gets its comma. With the default empty entry the string starts as "{" exactly as before, so the existing callers get the same JSON.

Two inputs show the result. For the number table, the present lines put "menu.extra": 3 just in front of "menu.quit"; the new call starts the object with {"menu.extra": 3, and then writes all the required keys. The required texts are all there in both forms, so the expected message about 'menu.extra' stays as it is. For the new case, leaving out "menu.quit" and passing "menu.quit": true gives an object that starts with {"menu.quit": true, and holds that key once.

For that second table I expect only that the message contains 'menu.quit' in quotes. The parser may complain about the kind of the value or about a key without a text, and I have no reason to fix which comes first. Naming the key is what helps the person who edits the file. The cut-off file must give the same "not a text table" wording that the broken file gives, because both are JSON that does not parse.

In the game part, the one test writes its scene, runs a frame, finds the label and compares it, all inside its loop. The new game tests need the same steps, so I move them into the fixture as a helper that returns the label's text. Since Load makes a new engine each time, each call of the helper also means a new run, and that is exactly the boundary these tests need.

The existing null check moves into the helper. ASSERT_NE cannot stay in that form, because it returns from a void function and the helper returns a string. EXPECT_NE records the same failure, and the helper then gives "(no label)", which no comparison expects. The three existing cases keep their order and their expected texts.

Following the device within a run is checked through Texts::Get, not through the label. Whether a label that is already on screen rewrites itself after a language change depends on the component, and the header makes no such promise. Texts::Get does promise it by way of ForDevice, so switching the override from "pl" to "de" and back must give "WYJŚCIE", then "QUIT", then "WYJŚCIE" under one engine.

The read-once check has to read the Polish table before it overwrites the file, or it would prove nothing. The helper's first call does that by showing "WYJŚCIE". After a whole new table is written, the same run must still answer "WYJŚCIE", and the next call of the helper must show "new:menu.quit". Using a complete table matters here: an incomplete one would be refused and show keys, which would blur the result.

The last gap is how far a refused table reaches. The present third case shows one label falling back to its key. I add a Polish table that lacks only "mine.cannotDigHere", check that English still gives "QUIT" in that run, and walk through TextTable::Keys() to see that the Polish table has none of them and answers each with itself. That pins down that the table is refused as a whole, even when a single key is missing.

@@ -1,8 +1,9 @@
-// The text tables: the shipped ones give every key, a third language is one more file, and a table that
-// cannot be used says why.
+// The text tables: the shipped ones give every key, a third language is one more file, a table that
+// cannot be used says why, and a running game follows the device language with tables it reads once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/content_error.hpp"
 #include "engine/platform/device_language.hpp"
@@ -18,10 +19,12 @@
 using game::TextTable;
 
 // A whole table whose every text is "<prefix><key>", with the placeholder kept where the game uses one.
-std::string TableJson(const std::string& prefix, std::string_view leaveOut = "") {
+// The key `leaveOut` gets no text; `entry` is one more entry, as JSON without a comma, put in front.
+std::string TableJson(const std::string& prefix, std::string_view leaveOut = "",
+                      const std::string& entry = "") {
     // The prefix and keys are pasted in without escaping, so a prefix must hold no quotes or
     // backslashes.
-    std::string json = "{";
+    std::string json = "{" + entry;
     for (std::string_view key : TextTable::Keys()) {
         if (key == leaveOut)
             continue;
@@ -78,18 +81,34 @@
     EXPECT_EQ(xx.Format("shop.ladderPack", "7"), "xx:shop.ladderPack 7");
 }
 
+TEST(TextTables, AKeyWithoutATextAnswersWithItself) {
+    const TextTable table = TextTable::Parse(TableJson("own:"), "own.json");
+    // Get gives a reference, so the first answer must stay good while other keys are asked for.
+    const std::string& first = table.Get("no.such.key");
+    for (int i = 0; i < 100; ++i) {
+        const std::string other = "no.such.key." + std::to_string(i);
+        EXPECT_EQ(table.Get(other), other);
+    }
+    EXPECT_EQ(first, "no.such.key");
+    // Being asked for does not make a key one of the table's texts.
+    EXPECT_FALSE(table.Has("no.such.key"));
+    EXPECT_TRUE(table.Has("menu.quit"));
+    // Without a placeholder there is nothing to replace.
+    EXPECT_EQ(table.Format("no.such.key", "7"), "no.such.key");
+    EXPECT_EQ(table.Format("menu.quit", "7"), "own:menu.quit");
+}
+
 TEST(TextTables, ATableThatCannotBeUsedSaysWhy) {
     testsupport::TempDir dir;
     // Only this one key is missing, so the message must name it.
     dir.Write("nokey.json", TableJson("", "mine.cannotDigHere"));
     dir.Write("broken.json", "{\"menu.start\": \"START\",\n  \"menu.quit\" \"QUIT\"}");
     dir.Write("list.json", "[\"START\"]");
-    std::string notText = TableJson("");
-    // Replacing zero characters inserts the entry in front of "menu.quit". That key must be in
-    // Keys(), or find gives npos and replace throws. The required texts all stay, so the number is
-    // the only thing to refuse.
-    notText.replace(notText.find("\"menu.quit\""), 0, "\"menu.extra\": 3,\n");
-    dir.Write("number.json", notText);
+    // The required texts all stay, so the number is the only thing to refuse.
+    dir.Write("number.json", TableJson("", "", "\"menu.extra\": 3"));
+    // Here a key that the game uses is present, but its value is not a text.
+    dir.Write("quit.json", TableJson("", "menu.quit", "\"menu.quit\": true"));
+    dir.Write("cut.json", "{\"menu.start\": \"START\",");
     const struct {
         const char* language;
         const char* says;
@@ -99,6 +118,8 @@
         {"broken", "line 2"},
         {"list", "list.json: a text table is an object of key to text, got array"},
         {"number", "the text of 'menu.extra' is a number, not a text"},
+        {"quit", "'menu.quit'"},
+        {"cut", "cut.json: not a text table"},
         {"missing", "missing.json: the text table cannot be read"},
         {"../xx", "a language is a code of small letters"},
     };
@@ -112,6 +133,16 @@
 
 // In a running game the device language picks the table of the content folder.
 struct TextsInAGame : hudtest::EngineTest {
+    // What the label of a Quit object shows in a new run. Load builds a new engine each time, so the
+    // tables and the language set before the call are the ones in use.
+    std::string QuitLabel() {
+        Load(R"([{"name": "L", "components": [{"type": "Text"}, {"type": "Quit"}]}])");
+        Frames(1);
+        auto* text = On<engine::Text>("L");
+        EXPECT_NE(text, nullptr);
+        return text ? text->text : "(no label)";
+    }
+
     // The engine goes first, then the language override that it ran under.
     void TearDown() override {
         EngineTest::TearDown();
@@ -136,15 +167,41 @@
         if (c.table)
             dir.Write("i18n/pl.json", c.table);
         engine::platform::SetDeviceLanguageOverride(c.device);
-        // Load builds a new engine each time, so the table and language set just above are the
-        // ones in use.
-        Load(R"([{"name": "L", "components": [{"type": "Text"}, {"type": "Quit"}]}])");
-        Frames(1);
-        auto* text = On<engine::Text>("L");
-        ASSERT_NE(text, nullptr);
         // In the last case the file does hold a text for "menu.quit", but it lacks the other keys.
         // The table is refused as a whole, so the label shows its key and not "only one".
-        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(QuitLabel(), c.shown);
+    }
+}
+
+TEST_F(TextsInAGame, AChangeOfDeviceLanguageIsFollowedWithinTheRun) {
+    engine::platform::SetDeviceLanguageOverride("pl");
+    EXPECT_EQ(QuitLabel(), "WYJŚCIE");
+    // No new engine from here on: the device is asked again on every call.
+    engine::platform::SetDeviceLanguageOverride("de");
+    EXPECT_EQ(Texts::Get("menu.quit"), "QUIT");
+    engine::platform::SetDeviceLanguageOverride("pl");
+    EXPECT_EQ(Texts::Get("menu.quit"), "WYJŚCIE");
+}
+
+TEST_F(TextsInAGame, ATableFileIsReadOnceARun) {
+    engine::platform::SetDeviceLanguageOverride("pl");
+    EXPECT_EQ(QuitLabel(), "WYJŚCIE");
+    // The new file is a whole table, so only the time of reading decides which text is given.
+    dir.Write("i18n/pl.json", TableJson("new:"));
+    EXPECT_EQ(Texts::Get("menu.quit"), "WYJŚCIE");
+    EXPECT_EQ(QuitLabel(), "new:menu.quit");
+}
+
+TEST_F(TextsInAGame, ARefusedTableShowsItsKeysAndLeavesEnglishWhole) {
+    dir.Write("i18n/pl.json", TableJson("new:", "mine.cannotDigHere"));
+    engine::platform::SetDeviceLanguageOverride("pl");
+    EXPECT_EQ(QuitLabel(), "menu.quit");
+    EXPECT_EQ(Texts::ForDevice("en").Get("menu.quit"), "QUIT");
+    // One missing key is enough to lose all the texts of the file.
+    const TextTable& pl = Texts::ForDevice("pl");
+    for (std::string_view key : TextTable::Keys()) {
+        EXPECT_FALSE(pl.Has(key)) << key;
+        EXPECT_EQ(pl.Get(key), key);
     }
 }
 
